The parameterised reply tests write each stream in one call before the read starts, so they say little about how a reply is put together when its bytes arrive separately. I want the same streams also checked when they come in pieces while the read is waiting, including a line one byte over the kept length. Two related cases matter as well: a line behind the reply that is itself cut in two must still be dropped whole, and bytes that trickle in without a line end must not stretch the reply limit. TCP guarantees no message boundaries, so these cases are ordinary.

The parameterised test writes the whole of `c.sent` with one `peer.Write` and only then calls `ReadTimed`. By the time the read begins, the stream is normally waiting in the socket, so the line and its LF can be taken together. That proves what the reader makes of a complete stream, and the `kPrompt` bound proves that it answers at once. It hardly exercises the state the reader must keep between two receives.

That state is where a framing mistake would hide. A CR can arrive without its LF, an over-long line can pass the kept length in a later receive than the one that began it, and the LF can come alone. One further test does write "7", pause for 500ms and then go on, but that is a single short reply. The table of streams already holds the interesting shapes, so the best gain is to run the same table with a different delivery.

I therefore add a second `TEST_P` on `ReplyReaderStream` rather than more rows or a field in `WaitingStreamCase`. Every row then gets both deliveries without saying anything new about itself, and a row added later gets them too. A field with explicit cut positions would be more flexible, but each author would have to choose the cuts, and the useful ones are the same for every row. I also reword the comment on the existing test so that it says its stream is written in one go before the read starts.

`CutAroundFirstLineEnd` makes two cuts: one in the middle of the first line and one right before its LF. For "42\r\n" the LF is at index 3 and the middle is 1, so the pieces are "4", "2\r" and "\n". Today that stream goes out as four bytes in one call. With the pieces, the reply must still be "42\r", which shows that a CR at the end of one piece is kept although its LF comes later.

Short streams need care, because a cut can produce an empty piece. For "1\n" the middle is 0, so the first piece would be empty and only "1" and "\n" remain. For a lone "\n" a single piece is left. I skip empty pieces, since writing one sends nothing and its pause would only make the expected time misleading. In every row the last piece begins with the LF, so the reply cannot be complete before the last write.

That property gives the timing check. `WriteInPieces` pauses before every piece, so with a pause of 150ms three pieces put the LF at about 450ms after the thread starts. I require at least the sum of the pauses less 100ms, which is 350ms for three pieces and 50ms for one. The allowance exists because the writing thread starts slightly before the clock in `ReadTimed` does. The same margin already separates the 300ms pause from the 200ms lower bound in the test of lines behind the reply.

The upper bound of 900ms matters most for the lone LF, whose reply is the empty text. A read that ran out of time would also return the empty text, so the text alone cannot tell a real empty line from a missing one. The reply limit is 1000ms, so a read that ends below 900ms must have ended because of the line. For the other rows the text already shows that a line came, and the bound is merely consistent.

I add one row to the table, a line of 256 bytes. The existing neighbours are a line of exactly 255 bytes and one of 300, so the first length at which a byte must be dropped is not covered. Cut in pieces, the new row arrives as 128 bytes, 128 bytes and the LF, which means the kept length is reached inside the second piece and exactly one byte is surplus. The reply must be 255 bytes of 'd' in both deliveries.

The lines behind a reply have the same weakness. The current test sends complete lines, "first\nsecond\n", and then "third\n" after 300ms. If the stream stops at "first\nsec", the second read begins in the middle of a line that nobody asked for. A reader that forgot this would return "ond" as the reply, which is a false reading. The new test sends "ond\n" and "third\n" 200ms apart and expects "third". The conversation's contract says that a line under way when the question goes out is dropped up to its LF, so this expectation rests on documented behaviour.

This test relies on the first read taking "sec" out of the socket together with "first\n". The test with complete lines already makes the same assumption about "second\n", because a line left in the socket would answer the next read. I accept it for the same reason: both come from one small write on a loopback connection. The lower bound of 300ms on the second read adds that the reply did not come with the first piece at 200ms.

The last gap is the limit itself. A deadline that restarted with every received byte would be easy to introduce and would not show up when the module sends nothing. I send "1", "2", "3" and "4" at 300ms intervals with no LF, so a correct read ends near 1000ms with the empty text, after about three of the bytes. A deadline counted from the latest byte would last until about 2200ms, which fails the 1500ms bound. I also check that the connection is not reported lost, since an unfinished line is not a dead module.

The writing thread becomes a small helper because three tests now need it, and the test that sends "third\n" after 300ms uses it with one piece and the same pause. The helper takes the pieces by value and moves them into the thread, so a temporary list is safe. It holds the peer by reference, which is sound because each test joins the thread before its fixture goes away. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/link/ConnectedLink.h"
@@ -23,6 +25,34 @@
     return bytes;
 }
 
+// `stream` cut in the middle of its first line and again right before that line's LF, so the last
+// piece begins with the LF. Pieces that would be empty are left out.
+std::vector<std::string> CutAroundFirstLineEnd(const std::string& stream) {
+    const std::size_t lineEnd = stream.find('\n');
+    const std::size_t middle = lineEnd / 2;
+    std::vector<std::string> pieces;
+    for (const std::string& piece : {stream.substr(0, middle),
+                                     stream.substr(middle, lineEnd - middle),
+                                     stream.substr(lineEnd)}) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The module writing `pieces` in turn, each after `pause`, while the test reads. The caller joins
+// the thread.
+std::thread WriteInPieces(LoopbackPeer& peer, std::vector<std::string> pieces,
+                          std::chrono::milliseconds pause) {
+    return std::thread([&peer, pieces = std::move(pieces), pause] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            peer.Write(piece);
+        }
+    });
+}
+
 struct WaitingStreamCase {
     const char* name;
     std::string sent;
@@ -32,7 +62,8 @@
 class ReplyReaderStream : public ConnectedLink,
                           public ::testing::WithParamInterface<WaitingStreamCase> {};
 
-// The first whole line is the reply, at once; nothing asked for what follows it.
+// Written in one go before the read starts: the first whole line is the reply, at once; nothing
+// asked for what follows it.
 TEST_P(ReplyReaderStream, ReturnsTheFirstLineAtOnce) {
     const WaitingStreamCase& c = GetParam();
     ASSERT_TRUE(peer.Write(c.sent));
@@ -40,6 +71,20 @@
     EXPECT_EQ(reply.text, c.reply);
     EXPECT_EQ(g_nReplyLen, static_cast<std::int32_t>(c.reply.size()));
     EXPECT_LT(reply.took, kPrompt);
+    EXPECT_FALSE(link.ConnectionLost());
+}
+
+// The same streams in pieces while the read waits: the reply is the same, once its LF has come.
+TEST_P(ReplyReaderStream, ReturnsTheSameLineWhenItComesInPieces) {
+    const WaitingStreamCase& c = GetParam();
+    const std::vector<std::string> pieces = CutAroundFirstLineEnd(c.sent);
+    const std::chrono::milliseconds pause = 150ms;
+    std::thread module = WriteInPieces(peer, pieces, pause);
+    const TimedReply reply = ReadTimed(link);
+    module.join();
+    EXPECT_EQ(reply.text, c.reply);
+    EXPECT_GE(reply.took, pause * static_cast<int>(pieces.size()) - 100ms);
+    EXPECT_LT(reply.took, 900ms);
     EXPECT_FALSE(link.ConnectionLost());
 }
 
@@ -51,6 +96,7 @@
         WaitingStreamCase{"LoneLineEnd", "\n", ""},
         WaitingStreamCase{"TwoLinesAtOnce", "first\nsecond\n", "first"},
         WaitingStreamCase{"FullLength", std::string(255, 'a') + "\n", std::string(255, 'a')},
+        WaitingStreamCase{"OneByteTooLong", std::string(256, 'd') + "\n", std::string(255, 'd')},
         WaitingStreamCase{"OverLongCut", std::string(300, 'b') + "\n" + "next\n",
                           std::string(255, 'b')},
         WaitingStreamCase{"VeryLongLineCut", std::string(20000, 'c') + "\n" + "after\n",
@@ -64,14 +110,24 @@
 TEST_F(ConnectedLink, LinesBehindTheReplyAreDropped) {
     ASSERT_TRUE(peer.Write("first\nsecond\n"));
     EXPECT_EQ(ReadTimed(link).text, "first");
-    std::thread module([this] {
-        std::this_thread::sleep_for(300ms);
-        peer.Write("third\n");
-    });
+    std::thread module = WriteInPieces(peer, {"third\n"}, 300ms);
     const TimedReply next = ReadTimed(link);
     module.join();
     EXPECT_EQ(next.text, "third");
     EXPECT_GE(next.took, 200ms);
+}
+
+// A line behind the reply that is still under way when the next read begins is dropped up to its
+// LF: its rest is no reply either.
+TEST_F(ConnectedLink, RestOfALineBehindTheReplyIsDropped) {
+    ASSERT_TRUE(peer.Write("first\nsec"));
+    EXPECT_EQ(ReadTimed(link).text, "first");
+    std::thread module = WriteInPieces(peer, {"ond\n", "third\n"}, 200ms);
+    const TimedReply next = ReadTimed(link);
+    module.join();
+    EXPECT_EQ(next.text, "third");
+    EXPECT_GE(next.took, 300ms);
+    EXPECT_LT(next.took, 900ms);
 }
 
 TEST_F(ConnectedLink, SilentModuleGivesEmptyReplyAfterLimit) {
@@ -103,6 +159,17 @@
     EXPECT_LT(next.took, 2000ms);
 }
 
+// The limit counts from the start of the read, not from the byte that came last.
+TEST_F(ConnectedLink, TricklingBytesDoNotStretchTheLimit) {
+    std::thread module = WriteInPieces(peer, {"1", "2", "3", "4"}, 300ms);
+    const TimedReply reply = ReadTimed(link);
+    module.join();
+    EXPECT_EQ(reply.text, "");
+    EXPECT_GE(reply.took, 900ms);
+    EXPECT_LT(reply.took, 1500ms);
+    EXPECT_FALSE(link.ConnectionLost());
+}
+
 TEST_F(ConnectedLink, BytesArrivingWithinTheLimitAreAllTaken) {
     std::thread module([this] {
         peer.Write("7");
